The attendance register's code repeats itself and nests too deeply. The close, open, use, close handling of a table is written out separately for loading the kinds and for storing the entries, and only the storing side guards the closing against an error. Recording an entry assembles its values inside a list callback, and the stored columns sit inside nested callbacks. Simplify this so each step reads on its own. Kinds, list texts and stored rows stay as they are. Two failure cases may improve: the kinds table is closed if reading it fails, and a failed date read leaves the student's earlier entry alone.

LoadDutyKinds and the callback in CommitDutyEntries treat their tables the same way: close, open, work through rows, close again. The two versions have drifted apart. The commit callback declares a TCloseAfter on adtStudentDuty before it reopens the table, while LoadDutyKinds ends with a plain duty->Close(). If reading Fd_Name raises in the loop, that last call is skipped and the kinds table stays open. It probably never happens with a healthy file, but two spellings of one rule invite exactly this kind of difference.

The second problem is depth. In CommitDutyEntries the three column assignments sit inside a PostRow lambda, inside a loop, inside the CommitPending lambda. What a register row consists of, namely Fd_StuNo, Fd_TestDate and Fd_Duty, is the most important fact there and the hardest to pick out. AddDutyEntry has a milder form of the same trouble: the record is put together inside the Fill callback from a captured student, the date box and the Duty parameter, and the texts are then built from the student and Duty again.

I put the table handling into one file-local template, WithFreshTable, which declares the TCloseAfter, closes and opens the table, and runs the work it is given. I keep the order the commit callback already has, with the guard declared before Close and Open, so the storing side behaves as it does now. An alternative is to add a TCloseAfter to LoadDutyKinds and leave the rest alone. That fixes the drift but keeps the sequence in two places, so I prefer the shared helper. It is a template because both callers pass a lambda and nothing needs to store it.

The row itself becomes AppendDutyRow, which takes the table and one TDutyObject. It appends first and then fills the fields inside PostRow, exactly as now, because PostRow presumably deals with a row that fails half-way. SetTestDay also stays, since it stores the date as the day alone. Both helpers live in the anonymous namespace, so the class declaration does not change, and ShowLessonInput, which the main window's command calls, is unaffected.

In AddDutyEntry I build the whole TDutyObject before the list is touched, and the two callbacks only compare with it, copy it and make the entry's texts from it. The braces evaluate left to right, so CurrentStudent still runs before the date box is read, and a missing student still raises first. One failure case does shift. TPendingList::Put takes a matching record out of the list before it calls Fill, so today an exception from deTestDate->Date() would lose the student's earlier entry. With the date read beforehand, that entry stays.

For an ordinary entry, take student number 12 with the kind 迟到 and a date box carrying 5 March 2024, 10:30. Under the present lines the list gets an entry with the caption "12" and the one further text 迟到, and the commit writes Fd_StuNo 12, Fd_TestDate 5 March 2024 at midnight and Fd_Duty 迟到. The new lines give the same caption, the same text and the same three values, because entry carries the student, the unrounded date and the kind, and the rounding still happens only in SetTestDay.

For the failing case, suppose the kinds table holds three rows and reading the second one raises. Today the first row's name is already in the box, the error leaves LoadDutyKinds, and duty remains open. With the new lines the box holds the same names and the same error goes on, but the guard closes duty on the way out. I do not swallow the error or clear the box.

A test should pin down that recording the same student twice leaves one pending entry with the newer kind, and that a commit of two entries stores two rows with the date at midnight and leaves adtStudentDuty closed. It is also worth checking that the kinds table is closed once the window has been created. The failing paths are harder to provoke, and the success paths cover most of what this restructuring could break.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr const char* BuiltInDutyKinds[] = {"出勤", "迟到", "早退", "旷课", "事假", "病假"};
+
+// Runs Work with Table read afresh; Table is closed however Work ends.
+template <class TWork>
+void WithFreshTable(TADOTable* Table, TWork Work) {
+  TCloseAfter closer(Table);
+  Table->Close();
+  Table->Open();
+  Work();
+}
+
+// Appends Entry to the open register as one row, its date as the day alone.
+void AppendDutyRow(TADOTable* Table, const TDutyObject& Entry) {
+  Table->Append();
+  PostRow(Table, [&] {
+    Table->FieldByName("Fd_StuNo")->SetAsInteger(Entry.StuNo);
+    SetTestDay(Table->FieldByName("Fd_TestDate"), Entry.TestDate);
+    Table->FieldByName("Fd_Duty")->SetAsString(Entry.Duty);
+  });
+}
 
 }  // namespace
 
@@ -63,10 +82,9 @@
   kinds->Clear();
   for (const char* kind : BuiltInDutyKinds) kinds->Add(kind);
   TADOTable* duty = dmGym->adtDuty;
-  duty->Close();
-  duty->Open();
-  for (duty->First(); !duty->Eof(); duty->Next()) kinds->Add(duty->FieldByName("Fd_Name")->AsString());
-  duty->Close();
+  WithFreshTable(duty, [&] {
+    for (duty->First(); !duty->Eof(); duty->Next()) kinds->Add(duty->FieldByName("Fd_Name")->AsString());
+  });
 }
 
 void TfmLessonInput::FormCloseQuery(TObject*, bool& CanClose) { QueryClosePending(FPending, CanClose); }
@@ -83,13 +101,13 @@
 // an attendance row that says nothing.
 void TfmLessonInput::AddDutyEntry(const String& Duty) {
   if (Duty.empty()) return;
-  const TStudentRef student = CurrentStudent();
+  const TDutyObject entry{CurrentStudent(), deTestDate->Date(), Duty};
   {
     TScreenCursorScope hourglass(crHourGlass);
-    FPending.Put([&student](const TDutyObject& Pending) { return SameStudent(Pending, student); },
-                 [&](TDutyObject& Pending) {
-                   Pending = {student, deTestDate->Date(), Duty};
-                   return TEntryTexts{IntToStr(student.StuNo), {Duty}};
+    FPending.Put([&entry](const TDutyObject& Pending) { return SameStudent(Pending, entry); },
+                 [&entry](TDutyObject& Pending) {
+                   Pending = entry;
+                   return TEntryTexts{IntToStr(entry.StuNo), {entry.Duty}};
                  },
                  epTop);
   }
@@ -107,17 +125,9 @@
 void TfmLessonInput::CommitDutyEntries() {
   TScreenCursorScope hourglass(crHourGlass);
   CommitPending<TDutyObject>(FPending, [this](const std::vector<TDutyObject>& Entries, TPendingCommit&) {
-    TCloseAfter closer(adtStudentDuty);
-    adtStudentDuty->Close();
-    adtStudentDuty->Open();
-    for (const TDutyObject& entry : Entries) {
-      adtStudentDuty->Append();
-      PostRow(adtStudentDuty, [&] {
-        adtStudentDuty->FieldByName("Fd_StuNo")->SetAsInteger(entry.StuNo);
-        SetTestDay(adtStudentDuty->FieldByName("Fd_TestDate"), entry.TestDate);
-        adtStudentDuty->FieldByName("Fd_Duty")->SetAsString(entry.Duty);
-      });
-    }
+    WithFreshTable(adtStudentDuty, [&] {
+      for (const TDutyObject& entry : Entries) AppendDutyRow(adtStudentDuty, entry);
+    });
   });
 }
 
